WriteReliefQuadFile reads every raster row as 16-bit grid values. If the raster holds f32 heights in mm, each height is read as two unrelated integers, so the quad file and the z range are nonsense, yet the call still returns true. Float rasters should give correct quads: corners at their stored heights, unset or non-finite points standing at z0, and cells left out when all four corners are unset or within the tolerance of z0. The extent should follow the corners written. The 3D view needs this to show such a relief truthfully. Output for 16-bit rasters must stay exactly as it is.

The row loop in WriteReliefQuadFile takes its two neighbouring rows with raster.Row, which gives i16 pointers, and the lambdas flat and zOf both take an i16. Nothing in the function asks which kind of raster it was given. TReliefRaster can also hold rows of f32 heights in mm, and its IsFloat and FloatRow members exist for exactly that case. A float raster passed here is therefore read through the wrong type.

The result is wrong without being noticed. An f32 is four bytes, so column i of the i16 view is one half of some float, and a row of n columns covers only the first half of the real heights. The writes succeed, w.ok stays true and the function returns true. A caller gets a well-formed quad file with meaningless z values, and an extent built from those same values.

A small example shows it. Take a float raster of 2 rows and 2 columns, all heights 1.0, with z0 = 0, dz = 1 and a tolerance of 0.002. On a little-endian machine 1.0f is stored as the halves 0x0000 and 0x3F80, so the present code sees 0 in column 0 and 16256 in column 1 of both rows. The one quad gets the z values 0, 0, 16256 and 16256, and the extent runs from 0 to 16256. With the new lines all four corners stand at 1.0 and the extent runs from 1.0 to 1.0.

For comparison, a 16-bit raster with z0 = 0, dz = 0.001 and every value 5 gives corners at 0.005 today, because the deviation 0.005 is not below 0.002. It gives the same afterwards: the f64 product, the strict comparison and the final conversion to f32 are the same expressions, only evaluated in another place. A value of 1 gives a deviation of 0.001, so a cell with four such corners is skipped both before and after.

The simplest repair would be to branch on IsFloat inside flat and zOf. That does not fit well, because both lambdas receive a value that has already been fetched as i16, so the fetch itself would have to branch as well, at four corners of every cell. Converting the float raster to a 16-bit one first is another option, but it costs a second raster and rounds the heights to a grid step, which is a poor trade when the quad record stores an f32 anyway.

I prefer to separate reading a row from forming quads. TCornerRow holds, for one raster row, the corner height in mm and a flat flag for every column. It has one Load for i16 values and one for f32 values, and the cell loop then works only on heights and flags. The type of the raster matters in a single small lambda, load, which picks the overload.

This also suits the walk over row pairs. The lower row of one pair is the upper row of the next, so I swap the two TCornerRow objects at the top of each step and load only the new lower row. An interior point is then tested for flatness once, where today it is tested for as many as four neighbouring cells. The cost is two small arrays per row held, which is little beside the quad buffer. I make no claim about the overall speed without measuring it.

The float rules need care over z0. A 16-bit value v means z0 + dz * v, so its distance from the base is simply dz * v. A float height is already in mm and, as I read the raster's convention, includes z0. Its distance is therefore v - z0, taken in f64, and the stored height goes into the corner unchanged. With z0 = 5 and a tolerance of 0.002, a height of 5.001 is flat and 5.01 is not. Adding z0 again or scaling by dz would be wrong.

Unset points follow the same policy for both kinds: they count as flat, and in a cell that is still written they stand at z0. For floats, anything at or below kFloatReliefUnset is unset. I also treat NaN and infinities as unset, because a single infinite corner would ruin the extent and a NaN would end up in the file as a coordinate. The comparison with the tolerance stays strict, so with tolerance 0 a set float height equal to z0 is kept, just as a set 16-bit height of 0 is.

Small rasters deserve a look because row 0 is now loaded before the loop. Today a raster with no rows never touches the row table, since the loop condition fails at once. I keep that by loading row 0 only when rows is above 0. A raster of a single row is loaded once and produces no quads, so the extent keeps its inverted range. The y computations, the x computations and the corner order stay where they are.

Callers pass a raster, a file name, an extent and kQuadFlatTolerance, and none of that changes. Whether the 3D view's model code hands over float rasters today depends on how it loads them, which still has to be checked. Either way the function should not report success for a file of nonsense when the raster itself says which kind it is.

A test should pin the float path with a raster whose z0 is not 0, because that catches both a forgotten and a doubled offset. It should mix a set corner with an unset one in the same cell and expect the unset corner at z0, include a cell of four unset corners and expect it to be left out, and compare the extent with the written heights. A second test could build a 16-bit raster and a float raster of the same heights, choosing values that f32 holds exactly, and expect byte-identical files. The existing 16-bit checks should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a relief raster into a binary file of four-cornered quads, one per grid cell that is not
  * flat, and keeps the 3D view's point fractions in step with the work relief's size. The writer
- * walks neighbouring row pairs, gathers quads in a buffer and flushes it when full and once more
+ * works out the corner heights of each row in mm, from 16-bit and float rasters alike, walks
+ * neighbouring row pairs, gathers quads in a buffer and flushes it when full and once more
  * before closing. Failures end up in the shared ReliefIoState as well as in the return value.
  */
 #include "relief_workspace/ReliefQuadFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/GuardedFiles.h"
@@ -20,6 +22,40 @@
 namespace quor {
 
 namespace {
+
+// The corners along one raster row: the height of every point in mm and whether it is flat, that
+// is unset or within the tolerance of z0. An unset point stands at z0. The comparison is strict:
+// with tolerance 0 a set height at z0 is kept and only unset points count as flat.
+struct TCornerRow {
+    std::vector<f32> z;
+    std::vector<u8> flat;
+
+    explicit TCornerRow(i32 columns) : z(std::size_t(columns)), flat(std::size_t(columns)) {}
+
+    // 16-bit grid values: the height is z0 + dz v.
+    void Load(const TReliefHeader& h, const i16* values, f64 tolerance) {
+        const f32 z0 = h.z0;
+        const f64 dz = h.dz;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const i16 v = values[i];
+            const bool unset = v < kReliefUnsetBelow;
+            flat[i] = unset || std::fabs(dz * v) < tolerance;
+            z[i] = unset ? z0 : f32(f64(z0) + dz * v);
+        }
+    }
+
+    // Float heights are in mm already and include z0. One that is no finite number counts as
+    // unset, so that it reaches neither the file nor the extent.
+    void Load(const TReliefHeader& h, const f32* values, f64 tolerance) {
+        const f32 z0 = h.z0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const f32 v = values[i];
+            const bool unset = !std::isfinite(v) || v <= kFloatReliefUnset;
+            flat[i] = unset || std::fabs(f64(v) - f64(z0)) < tolerance;
+            z[i] = unset ? z0 : v;
+        }
+    }
+};
 
 struct TQuadWriter {
     TFile file;
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// Takes both kinds of raster. Corner order, flat cells and the extent follow the same rules for
+// each; only the loading of a row differs.
 bool WriteReliefQuadFile(const TReliefRaster& raster, std::string_view fileName, TExtent3D& extent,
                          f32 flatTolerance) {
     ReliefIoState = 0;
@@ -59,27 +97,31 @@
     }
     w.buffer.reserve(std::size_t(kQuadBufferQuads));
     const i32 rows = raster.Rows(), columns = raster.Columns();
-    const f64 dz = h.dz;
     const f64 tolerance = flatTolerance;
-    // The comparison is strict: with tolerance 0 a set height of 0 is kept and only unset points
-    // count as flat.
-    auto flat = [&](i16 v) { return v < kReliefUnsetBelow || std::fabs(dz * v) < tolerance; };
-    auto zOf = [&](i16 v) { return v < kReliefUnsetBelow ? h.z0 : f32(f64(h.z0) + dz * v); };
+    auto load = [&](TCornerRow& corners, i32 row) {
+        if (raster.IsFloat())
+            corners.Load(h, raster.FloatRow(row), tolerance);
+        else
+            corners.Load(h, raster.Row(row), tolerance);
+    };
+    TCornerRow upper(columns), lower(columns);
+    if (rows > 0) load(lower, 0);
     for (i32 j = 1; j < rows && w.ok && ReliefIoState < 1; ++j) {
-        const i16* upper = raster.Row(j - 1);
-        const i16* lower = raster.Row(j);
+        // The lower row of the last pair is the upper row of this one.
+        std::swap(upper, lower);
+        load(lower, j);
         // Row 0 is the top: with 5 rows, j = 1 spans y0 + 4 dy down to y0 + 3 dy.
         const f32 yUpper = h.y0 + f32(rows - j) * h.dy;
         const f32 yLower = h.y0 + f32(rows - 1 - j) * h.dy;
         for (i32 i = 1; i < columns; ++i) {
-            const i16 a0 = upper[i - 1], b0 = lower[i - 1], b1 = lower[i], a1 = upper[i];
-            if (flat(a0) && flat(b0) && flat(b1) && flat(a1)) continue;
+            const std::size_t right = std::size_t(i), left = right - 1;
+            if (upper.flat[left] && lower.flat[left] && lower.flat[right] && upper.flat[right]) continue;
             const f32 x0 = h.x0 + f32(i - 1) * h.dx, x1 = h.x0 + f32(i) * h.dx;
             TQuadRecord q;
-            q.corner[0] = {11, x0, yUpper, zOf(a0)};
-            q.corner[1] = {12, x0, yLower, zOf(b0)};
-            q.corner[2] = {12, x1, yLower, zOf(b1)};
-            q.corner[3] = {12, x1, yUpper, zOf(a1)};
+            q.corner[0] = {11, x0, yUpper, upper.z[left]};
+            q.corner[1] = {12, x0, yLower, lower.z[left]};
+            q.corner[2] = {12, x1, yLower, lower.z[right]};
+            q.corner[3] = {12, x1, yUpper, upper.z[right]};
             for (const TVectorRecord& c : q.corner) {
                 const f32 z = c.value, low = extent.min.value, high = extent.max.value;
                 extent.min.value = std::min(low, z);
